The masked-sprite collision test covers balls that overlap through their middles and balls whose boxes share only empty corners. A pair overlapping diagonally, where a few solid pixels do meet, is missing. Cover it, so that ignoring every corner overlap no longer passes.

The room holds two pairs of balls. 100001 at (10, 10) and 100002 at (15, 10) overlap deeply, and the test expects an event in each direction. 100003 at (40, 40) and 100004 at (46, 46) share only box corners, and the test expects no event for them. These two cases sit far apart. A runner that shrinks the box, or that drops any small diagonal overlap without reading the masks, satisfies both of them. The positive side of the precise test near a corner is therefore unchecked.

I add a third pair that is also diagonal but one pixel closer on each axis: 100005 at (10, 40) and 100006 at (15, 45). For the existing offset of 6, the 8 x 8 boxes share a 2 x 2 area. There, local pixel (6, 6) of the first ball lies on (0, 0) of the second, which is an empty corner, and (7, 7) of the first is empty where it lies on (1, 1). For an offset of 5 the shared area is 3 x 3, and pixel (6, 6) of the first ball lies on (1, 1) of the second. Both should be solid in a disc of this size, as should the pixels that meet at (5, 7) and (7, 5). So the offset of 6 must stay silent and the offset of 5 must raise events.

The alternative is a second game with its own test, but that repeats the whole start-up for two more instances. Keeping the pairs in one room also puts both diagonal cases under the same sprite and the same run. The new boxes cover x from 10 to 22 and y from 40 to 52, so they fit in the 64 x 64 room and touch neither of the other pairs.

The place table and the loop bound have to grow together, and the comment above the game has to name three pairs. The test should pin both directions for the new pair, as it does for the first. One thing I still have to check is how the test game ends itself: it probably stops after a fixed number of events, and two colliding pairs reach that number sooner. Both pairs should still report within the first step, so their lines should be in the output.

@@ -27,8 +27,9 @@
 }
 
 // One object, "o_ball", with the precise 8 x 8 sprite "spr_ball" and a collision event with
-// itself (code entry 0); one room with two pairs of balls: 100001 and 100002 overlap through
-// their middles, 100003 and 100004 only by the empty corners of their boxes.
+// itself (code entry 0); one room with three pairs of balls: 100001 and 100002 overlap through
+// their middles, 100003 and 100004 only by the empty corners of their boxes, 100005 and 100006
+// are one pixel closer on each axis than the second pair, so that a few solid pixels meet.
 std::vector<uint8_t> collision_game()
 {
     datafile::MinimalGameDefinition def;
@@ -69,8 +70,12 @@
         datafile::RoomDefinition room;
         room.width = room.height = 64;
         room.speed = 60;
-        const int32_t places[4][2] = {{10, 10}, {15, 10}, {40, 40}, {46, 46}};
-        for (int32_t i = 0; i < 4; ++i) {
+        const int32_t places[6][2] = {
+            {10, 10}, {15, 10},  // side by side
+            {40, 40}, {46, 46},  // diagonal: the boxes share 2 x 2 pixels, none solid in both
+            {10, 40}, {15, 45},  // diagonal: the boxes share 3 x 3 pixels, three solid in both
+        };
+        for (int32_t i = 0; i < 6; ++i) {
             datafile::RoomInstanceDefinition instance;
             instance.x = places[i][0];
             instance.y = places[i][1];
@@ -92,6 +97,9 @@
     EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
     EXPECT_NE(result.out.find("collision 100001 100002\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("collision 100002 100001\n"), std::string::npos) << result.out;
+    // A small overlap at the corners counts as soon as solid pixels meet.
+    EXPECT_NE(result.out.find("collision 100005 100006\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("collision 100006 100005\n"), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("collision 100003"), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("collision 100004"), std::string::npos) << result.out;
 }
